What the program knows about a settle bill's three line tables is scattered. One place lists each table's money columns. The check of the stored lines repeats the table names in its own list and separately singles out the table whose discount is free. A table known to one place and not the other would have its money go unchecked at payment without any warning. Describe each line table once, with its money columns, its place in the checking order and whether its discount is checked. Results, refusal texts and order must stay as they are.

The knowledge about the line tables sits in two functions today. `SettleLineMoneyColumns` compares its argument with "SettleService", "SettleInv" and "SettleOther" in an if-chain, fills `columns` with the table's amount and price, and appends `paid`. `StoredLineMoneyRefusal` writes the same three names again in the list of its loop, and then decides through `table != QLatin1String("SettleOther")` whether the discount counts. So a table's name, its position in the checks, its columns and its discount rule are not stated together anywhere.

This matters because the two places can drift apart silently. `SettleLineMoneyColumns` returns an empty vector for a name it does not know, which is right for a caller asking about some other table. The loop cannot tell that answer from a real one. If someone added a fourth name to the loop's list only, `columns` would be empty, `agio` would be true because the name is not "SettleOther", and the select list would hold just `Agio`. The statement would run and the money of those lines would never be looked at. In the opposite case, a table added only to the if-chain would have captions for its columns, but the stored check would never visit it.

I want one description per table, so I introduce a small struct, `TSettleLineTable`, with `Name`, `Money` and `AgioChecked`. A function, `SettleLineTables`, returns the three descriptions in the order the stored lines are checked. `SettleLineMoneyColumns` becomes a lookup in that list, and the loop of `StoredLineMoneyRefusal` walks the same list. A fourth table is then one more entry, with its columns and its flag stated in the same place. Both new names live in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

A smaller step would be to keep the if-chain and add a second helper that answers whether a table's discount is checked. That would still leave the names in the loop's list and would add a third place that compares strings. Another option is to let the loop treat an empty `columns` as an error. That reports the mismatch only when a bill is paid, whereas a single list leaves no room for the mismatch. Splitting the loop body into further functions is possible too, but it does not help with this problem, so I leave the statement and the row handling as they are.

I build the list on each call and do not keep it in a static. The present `SettleLineMoneyColumns` also builds its vectors on each call, and the strings are `QStringLiteral`, so the extra cost is a few small vectors next to a database query. The two shared paid columns stay in the local `paid`, and each entry appends them to its own two columns, which keeps amount, price, `iPaidMoney`, `iJEKPaidMoney` as the order. In the loop, the range-based `for` keeps the returned vector alive until the loop ends, so `columns` can safely be a reference to `table.Money`.

Take "SettleInv" as an example. Under the present lines the second branch gives `iMoney` with 金额 and `InvPrice` with 单价, and `columns + paid` adds `iPaidMoney` with 实收金额 and `iJEKPaidMoney` with 卡中扣除. Under the new lines the entry named "SettleInv" holds exactly these four in the same order, and its `AgioChecked` is true. The select list is therefore still `iMoney, InvPrice, iPaidMoney, iJEKPaidMoney, Agio`, and `Agio` is still value 4, as the comment below the loop's start says. For "SettleBill", the if-chain ends in `return {}`. The lookup finds no entry and also returns an empty vector.

"SettleOther" is the case to be careful with. Today `agio` is false for it because of the name comparison, and under the new lines it is false because its entry says so. Its first caption also differs from the other two tables: `iMoney` is 应收金额 there and 金额 elsewhere. The price captions differ as well, with 价格 for services and 单价 for goods and extra charges. I carry these over exactly, since the captions end up in the refusal texts that users read.

The callers need no change. The save of a line in the settle bill's data module iterates over `SettleLineMoneyColumns(table)` by const reference and uses `Column` and `Caption`, and the posting code returns the result of `StoredLineMoneyRefusal` directly. Inside the loop, `table` is now a description and no longer a string, so the statement must take `table.Name` for its `FROM` part. The comment about the free discount moves to the `AgioChecked` field, where the rule is now stated.

A test should pin down the four columns and captions of each table in order, and the empty answer for an unknown name. For the stored check, a walk-in bill is useful that has an extra charge with an `Agio` of 1.2 and otherwise valid lines: it should give an empty text. The same 1.2 on a goods line should be refused. A bill with a negative amount on both a service line and a goods line would not show the order, because both captions are 金额. A negative `Price` on the service line and a negative `InvPrice` on the goods line does show it, since the answer must name 价格.

@@ -1,5 +1,6 @@
 /*
- * Checks the money and discounts of a settle bill's lines. SettleLineMoneyColumns lists which
+ * Checks the money and discounts of a settle bill's lines. SettleLineTables describes the three
+ * line tables in the order they are checked. SettleLineMoneyColumns lists which
  * columns of each line table hold money, with their grid captions. LineMoneyRefusal and
  * LineAgioRefusal turn one value into a refusal text or an empty string. StoredLineMoneyRefusal
  * reads every stored line of the three tables, applies both checks and returns the first refusal
@@ -13,24 +14,43 @@
 
 #include <QStringList>
 
-QVector<TSettleLineMoney> SettleLineMoneyColumns(const QString& table) {
+namespace {
+
+// What the checks know of one line table.
+struct TSettleLineTable {
+    QString Name;
+    QVector<TSettleLineMoney> Money; // in the order they are checked
+    bool AgioChecked;                // false: the discount is free (a surcharge)
+};
+
+// The line tables in the order their stored lines are checked. A table stands here once, with all
+// that SettleLineMoneyColumns and StoredLineMoneyRefusal need of it.
+QVector<TSettleLineTable> SettleLineTables() {
     // The two paid parts are shared by all three tables and are appended last, after each table's
     // amount and price.
     const QVector<TSettleLineMoney> paid{{QStringLiteral("iPaidMoney"), QStringLiteral("实收金额")},
                                          {QStringLiteral("iJEKPaidMoney"), QStringLiteral("卡中扣除")}};
-    QVector<TSettleLineMoney> columns;
-    if (table == QLatin1String("SettleService"))
-        columns = {{QStringLiteral("iMoney"), QStringLiteral("金额")},
-                   {QStringLiteral("Price"), QStringLiteral("价格")}};
-    else if (table == QLatin1String("SettleInv"))
-        columns = {{QStringLiteral("iMoney"), QStringLiteral("金额")},
-                   {QStringLiteral("InvPrice"), QStringLiteral("单价")}};
-    else if (table == QLatin1String("SettleOther"))
-        columns = {{QStringLiteral("iMoney"), QStringLiteral("应收金额")},
-                   {QStringLiteral("Price"), QStringLiteral("单价")}};
-    else
-        return {};
-    return columns + paid;
+    return {{QStringLiteral("SettleService"),
+             QVector<TSettleLineMoney>{{QStringLiteral("iMoney"), QStringLiteral("金额")},
+                                       {QStringLiteral("Price"), QStringLiteral("价格")}} + paid,
+             true},
+            {QStringLiteral("SettleInv"),
+             QVector<TSettleLineMoney>{{QStringLiteral("iMoney"), QStringLiteral("金额")},
+                                       {QStringLiteral("InvPrice"), QStringLiteral("单价")}} + paid,
+             true},
+            {QStringLiteral("SettleOther"),
+             QVector<TSettleLineMoney>{{QStringLiteral("iMoney"), QStringLiteral("应收金额")},
+                                       {QStringLiteral("Price"), QStringLiteral("单价")}} + paid,
+             false}};
+}
+
+} // namespace
+
+QVector<TSettleLineMoney> SettleLineMoneyColumns(const QString& table) {
+    for (const TSettleLineTable& t : SettleLineTables())
+        if (t.Name == table)
+            return t.Money;
+    return {};
 }
 
 QString LineMoneyRefusal(const QString& caption, double value) {
@@ -52,11 +72,9 @@
     // The bill's style decides the discount rule for all of its lines: a card style allows a zero
     // discount, and any other style requires one above zero.
     const bool zeroAgioAllowed = settlebill::IsCardStyle(style.scalar().toString());
-    for (const QString& table :
-         {QStringLiteral("SettleService"), QStringLiteral("SettleInv"), QStringLiteral("SettleOther")}) {
-        const QVector<TSettleLineMoney> columns = SettleLineMoneyColumns(table);
-        // An extra charge's discount is free (a surcharge).
-        const bool agio = table != QLatin1String("SettleOther");
+    for (const TSettleLineTable& table : SettleLineTables()) {
+        const QVector<TSettleLineMoney>& columns = table.Money;
+        const bool agio = table.AgioChecked;
         // The select list follows the order of SettleLineMoneyColumns, so q.value(i) matches
         // columns[i], and Agio, when selected, sits at index columns.size(). Example: SettleInv
         // selects iMoney, InvPrice, iPaidMoney, iJEKPaidMoney, Agio, so Agio is value 4.
@@ -67,7 +85,7 @@
             values << QStringLiteral("Agio");
         db::Query q(conn,
                     QStringLiteral("SELECT %1 FROM %2 WHERE CompID = :C AND BillID = :B ORDER BY BillItemID")
-                        .arg(values.join(QStringLiteral(", ")), table));
+                        .arg(values.join(QStringLiteral(", ")), table.Name));
         q.bind(QStringLiteral("C"), compId).bind(QStringLiteral("B"), billId).exec();
         // Tables are checked as service, goods, then extra charges, and lines by BillItemID.
         // Within a line, the money columns come before its discount, so the refusal returned is
